When the parameters card is too short for its parameters, the stack is simply cut off at the top and bottom of the scrolling area. Sections slide up against the header with nothing to separate them, and at the bottom nothing but the scroll bar says that more settings follow. On small or scaled screens a user can easily miss export parameters that way. Please show a soft shadow at the top edge while parameters are scrolled out above it, and at the bottom edge while more lie below. It must not take up space, change the card's widths or get in the way of clicks.

The card's constructor puts `m_stackWidget` into a `QScrollArea`, adds that area to the card's layout with stretch 1 and then calls `ClipToCard`. Nothing there reacts to the scroll position. The comment on the card's width says that on smaller and scaled screens the card narrows and scrolls the parameters it cannot show, so an overflowing stack is an expected state and not a rare accident. In that state the only hint is the scroll bar itself.

The top edge suffers most. The stack's margins are 16, 0, 16, 16, so there is no top margin, and whatever is scrolled comes right up to the edge of the viewport. A half-hidden row there looks like a drawing fault, not like content that continues. At the bottom the opposite happens: if the cut falls in the gap between two sections, which are 16 pixels apart, the card looks complete although more parameters follow.

The state I need is already in the vertical scroll bar. Something lies above when its value is greater than its minimum, and something lies below when its value is less than its maximum. The bar announces changes through `valueChanged` and `rangeChanged`. The second signal matters as much as the first, because folding or adding a section, or resizing the window, changes the range and may leave the value alone. If I listened only to the value, the bottom shadow could be wrong until the first scroll.

For the drawing I considered a one-pixel rule added to the layout, but it would take a pixel from the scroll area, and at the bottom it would sit right next to the card's own border and read as a double line. A gradient overlay avoids both problems. I make it a small `QWidget` subclass, `EdgeShadow`, parented to the scroll area and placed over the viewport, one instance per edge. Because it is in no layout, it contributes to no size hint. That matters because the body layout clamps the result of `ControlsWidth()` to decide how wide the card is.

The subclass stays in the unnamed namespace and declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the card's header can stay as it is. The connections use lambdas with the shadow as context object, and the scroll area owns both shadows, so the card needs no new members. The overlay sets `WA_TransparentForMouseEvents`, so a click or a wheel turn in that strip reaches the control underneath. It also sets `WA_NoSystemBackground`, because a style sheet rule written for plain widgets inside the scroll area could otherwise fill the strip with a solid colour behind the gradient.

The position has to follow the viewport and not the scroll area, since the viewport gets narrower when the vertical bar appears and shorter when a horizontal bar does. The shadow therefore installs itself as an event filter on the viewport and recomputes its place on `Resize` and `Move`. The filter passes every event on to the base class, so it consumes nothing. The same function, `Follow`, handles geometry and visibility, which means that each trigger leaves both correct, whichever order the range change and the resize arrive in.

Take a viewport at 0, 0 that is 440 wide and 500 high, with a bar running from 0 to 300. Today it looks the same at its edges for any value, apart from the content. With the shadows, value 0 hides the top one and shows the bottom one, which covers rows 492 to 499, because `place.bottom()` is 499 and the height is 8. At value 120 both show, the top one on rows 0 to 7. At value 300 only the top one is left. If everything fits, the range is 0 to 0, neither comparison holds, and the card looks just as it does now.

The colour comes from the token table, as colours painted in code are meant to. I use `colors::AppText` with an alpha of 40 that fades to 0 across the strip. `AppText` is 0x242424, so over a white surface the darkest part is a light grey of about 221 per channel. That is visible against white but still faint enough to read the text beneath. Both gradient stops use the same base colour and differ only in alpha, so the fade does not shift in hue.

A few edges need a thought. If the viewport were lower than 8 pixels, a strip would reach past it, but as a child of the scroll area it would still be clipped there, which is harmless. The rounded lower corners should stay clean, because `ClipToCard` masks the card's child widgets and the bottom shadow lives inside one of them. Sideways scrolling stays without a shadow: the body layout chooses a width that avoids it where there is room, and the horizontal bar appears as before when there is not.

A test should give the card a tall stack and a small height, then check at the minimum, in the middle and at the maximum of the bar which strips are shown. It should also grow and shrink the stack without scrolling, to pin down the reaction to the range. Finally, it should check that `childAt` in the bottom strip still finds the control beneath, and that `ControlsWidth()` gives the same number whether the shadows are showing or hidden.

@@ -1,11 +1,14 @@
-// Parameters card frame.
+// Parameters card frame, with a shadow where the scrolled parameters go on beyond an edge.
 #include "ui/ParametersCard.h"
 
 #include "ui/Blocks.h"
 #include "ui/GlyphButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -17,6 +20,67 @@
 constexpr int normalWidth = 456;
 // Room for the header's title and the save-preset button.
 constexpr int leastWidth = 240;
+// The edge shadows' height, and their opacity (of 255) right at the edge.
+constexpr int shadowHeight = 8;
+constexpr int shadowAlpha = 40;
+
+// The shadow along the top or bottom edge of the scroll area's viewport, shown while more of the
+// content lies beyond that edge. It lies over the viewport, so it takes no room and no clicks.
+class EdgeShadow : public QWidget
+{
+public:
+    EdgeShadow(QScrollArea *scroll, Qt::Edge edge)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+        , m_top(edge == Qt::TopEdge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        scroll->viewport()->installEventFilter(this);
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { Follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { Follow(); });
+        Follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            Follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor dark = colors::AppText;
+        dark.setAlpha(shadowAlpha);
+        QColor clear = dark;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, m_top ? 0 : height(), 0, m_top ? height() : 0);
+        fade.setColorAt(0, dark);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    // Takes its place at the viewport's edge and shows itself as the scroll position asks.
+    void Follow()
+    {
+        QRect place = m_scroll->viewport()->geometry();
+        if (m_top)
+            place.setHeight(shadowHeight);
+        else
+            place.setTop(place.bottom() - shadowHeight + 1);
+        setGeometry(place);
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        setVisible(m_top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_scroll;
+    bool m_top;
+};
 
 } // namespace
 
@@ -30,7 +94,8 @@
     setObjectName(QStringLiteral("parameters-card"));
     AddClass(this, QStringLiteral("surface"));
     // 456 wide whenever the window has the room; on smaller and scaled screens it narrows (the
-    // body layout decides how far) and scrolls the parameters it cannot show.
+    // body layout decides how far) and scrolls the parameters it cannot show, with a shadow at
+    // the top or bottom edge they go on beyond.
     setMinimumWidth(leastWidth);
     setMaximumWidth(normalWidth);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -72,6 +137,9 @@
     m_stack->setContentsMargins(16, 0, 16, 16);
     m_stack->addStretch(1);
     scroll->setWidget(m_stackWidget);
+    // Owned by the scroll area, which they follow by themselves.
+    new EdgeShadow(scroll, Qt::TopEdge);
+    new EdgeShadow(scroll, Qt::BottomEdge);
     layout->addWidget(scroll, 1);
     ClipToCard(this);
 }
